setOutputIntent describes every output intent as "RGB", in both its output condition identifier and its info text, whatever ICC profile it is given. Gray and CMYK profiles are accepted too, so a document prepared for CMYK printing carries a CMYK profile under an RGB label. Anyone who reads the intent, person or tool, is misled about the condition the file is meant for. The two texts should say "Gray", "RGB" or "CMYK" to match the profile embedded. Documents with an RGB profile must come out as they do today, and the result codes must not change.

setOutputIntent builds the intent dictionary first and only then loads the profile. By the time makeOutputProfile is called, OutputConditionIdentifier and Info both already hold the literal "RGB". Nothing later revisits those two entries, so the label cannot depend on the profile.

That would be harmless if only RGB profiles could get this far, but the PdfICC stream accepts profiles of 1, 3 or 4 components. A gray or CMYK profile therefore loads normally, goes into DestOutputProfile, and the function returns 0. The caller gets a success code and a dictionary whose description contradicts its own content.

The information needed for a correct label is already at hand. The profile stream arrives with an ALTERNATE entry, which PdfICC documents as the device space that stands in for the profile. The present code removes that entry before it stores the stream, and it ignores what remove returns. PdfFrame::remove hands the removed value back to the caller, so I can keep that value and derive the text from it.

I considered reading the component count from the N entry instead. That would mean turning a number element into text or casting it to a concrete number class, and then mapping 1, 3 and 4 to colour spaces a second time, although PdfICC has already done so. Opening the ICC file again to inspect its header would be worse, because it duplicates the loading. The device space is the most direct source, and the function has to take it out of the stream anyway.

For the comparison I construct a PdfIdentifier from the removed element. That constructor takes the written form of any PdfElem as its text, and the equality operator compares by that text. I therefore need no cast, and no assumption about the concrete class behind the pointer. A small table pairs DeviceGray, DeviceRGB and DeviceCMYK with "Gray", "RGB" and "CMYK".

The order of work in setOutputIntent has to change. The profile must be loaded before the two texts are chosen, so makeOutputProfile moves ahead of the construction of the dictionary. The constraint in the existing comment still holds: ALTERNATE has to leave the stream before addObject takes the stream over. I keep that order and say in the comment that the removed value now has a use as well.

The order of the keys also matters, because PdfFrame writes its keys in the order in which they were first set. I want an RGB document to keep the same dictionary, so the intent still gets its type, then OutputConditionIdentifier, Info and S, and DestOutputProfile last. I put the first entries into a small builder that receives the text once. Both descriptions then come from one argument and cannot drift apart, and setOutputIntent is left with loading, labelling and storing.

Take a four-component profile whose ALTERNATE is DeviceCMYK. Under the present lines the intent has "RGB" as OutputConditionIdentifier and "RGB" as Info, next to a CMYK stream. Under the new lines the lookup matches the DeviceCMYK row, and both entries become "CMYK". With an sRGB profile the removed value is DeviceRGB, the lookup gives "RGB", and the dictionary holds the same entries in the same order as before. A one-component profile goes from "RGB" to "Gray" in both places.

One edge case is a stream without an ALTERNATE entry, or with a value outside the table. PdfICC should probably never produce either, but remove can return null, so the lookup must not dereference the pointer blindly. In both situations I return "RGB", which is what the function writes today. Throwing a message text instead would turn a call that now succeeds into result 2, and I do not want a labelling fix to introduce a new failure.

The failure paths keep their results. A missing catalog still throws its text before anything else happens and gives 2. An exception from makeOutputProfile is still caught by the same two handlers, so text gives 2 and anything else gives 1. Loading now happens before the dictionary exists, but the dictionary was only a local object, so a failed load leaves the document as it did before. The catalog is still the last thing touched.

Nothing changes for callers in how they use the function: the signature and the return codes are the same. What they can notice is the text in the output file for gray and CMYK profiles, and that difference is the point of the work. Code that searches such a file for "RGB" in the intent would see another word, but it would have been relying on a wrong statement. The comment above setOutputIntent should mention the naming, since the dependence on the profile is now part of what the function does.

A test should set an output intent with a gray, an RGB and a CMYK profile in turn, take the first element of OutputIntents from the catalog, and check that OutputConditionIdentifier and Info both carry the matching text. It should also check that ALTERNATE is absent from the stored stream, because its removal now serves two purposes and could be broken by someone who only wants to read the value. For the RGB profile it is worth comparing the written form of the whole intent, which pins the key order as well. Existing checks on the return codes should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include "pdf/image/PdfICC.h"
 #include "pdf/objects/PdfArr.h"
+#include "pdf/objects/PdfElem.h"
+#include "pdf/objects/PdfIdentifier.h"
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfStr.h"
 #include "pdf/objects/PdfStream.h"
@@ -26,23 +28,62 @@
     return -1;
 }
 
+namespace {
+
+// The text that describes an output intent, chosen by the device space that stands in for its
+// profile: a profile of four components has DeviceCMYK there and gives "CMYK". Without a device
+// space, or with one that the table does not hold, the text is "RGB".
+std::string outputConditionOf(const PdfElem* deviceSpace) {
+    static const struct {
+        const PdfIdentifier& space;
+        const char* text;
+    } conditions[] = {
+        {PdfNames::DeviceGray, "Gray"},
+        {PdfNames::DeviceRGB, "RGB"},
+        {PdfNames::DeviceCMYK, "CMYK"},
+    };
+    if (deviceSpace != nullptr) {
+        // Takes the written form of the value, whatever its class, so that names are compared.
+        const PdfIdentifier name(*deviceSpace);
+        for (const auto& c : conditions) {
+            if (name == c.space)
+                return c.text;
+        }
+    }
+    return "RGB";
+}
+
+// An output intent that still lacks its profile. The keys are written in the order in which they
+// are set here; DestOutputProfile follows them.
+std::unique_ptr<PdfFrame> newOutputIntent(const std::string& condition) {
+    auto intent = std::make_unique<PdfFrame>(PdfNames::OutputIntent);
+    intent->set(PdfNames::OutputConditionIdentifier, std::make_unique<PdfStr>(condition));
+    intent->set(PdfNames::Info, std::make_unique<PdfStr>(condition));
+    intent->set(PdfNames::S, std::make_unique<PdfIdentifier>(PdfNames::GTS_PDFA1));
+    return intent;
+}
+
+} // namespace
+
+// The stream still has its ALTERNATE entry; setOutputIntent takes it out and names the intent
+// after it.
 std::unique_ptr<PdfStream> PdfEngine::makeOutputProfile(const std::u16string& iccPath) {
     return PdfICC::outputIntentFromFile(iccPath);
 }
 
 // Reports failure by its result instead of throwing: 0 is success, 2 a failure thrown as text,
-// such as a missing document, and 1 anything else.
+// such as a missing document, and 1 anything else. The intent is described by the colour space of
+// its profile: "Gray", "RGB" or "CMYK", both as its identifier and as its info text.
 int32_t PdfEngine::setOutputIntent(const std::u16string& iccPath) {
     try {
         if (catalog == nullptr)
             throw "PdfEngine::setOutputIntent ::: no document";
-        auto intent = std::make_unique<PdfFrame>(PdfNames::OutputIntent);
-        intent->set(PdfNames::OutputConditionIdentifier, std::make_unique<PdfStr>("RGB"));
-        intent->set(PdfNames::Info, std::make_unique<PdfStr>("RGB"));
-        intent->set(PdfNames::S, std::make_unique<PdfIdentifier>(PdfNames::GTS_PDFA1));
+        // Loaded first, because the texts of the intent depend on the profile.
         std::unique_ptr<PdfStream> profile = makeOutputProfile(iccPath);
-        // Has to happen before addObject takes over the stream in the next step.
-        profile->remove(PdfNames::ALTERNATE);
+        // Has to happen before addObject takes over the stream below. The value taken out tells
+        // which colour space the profile describes.
+        const std::unique_ptr<PdfElem> deviceSpace = profile->remove(PdfNames::ALTERNATE);
+        std::unique_ptr<PdfFrame> intent = newOutputIntent(outputConditionOf(deviceSpace.get()));
         intent->set(PdfNames::DestOutputProfile, addObject(std::move(profile)));
         // The catalog is touched last, so a profile that cannot be loaded leaves it as it was.
         catalog->set(PdfNames::OutputIntents, std::make_unique<PdfArr>(std::move(intent)));
